The HEIF readers for the picture size and the Exif place step through the item tables by hand. In the property associations and the item locations, each field is tested and read at an offset, and the offset is then moved on in a separate statement that repeats the field's width. Where that width depends on the box version, the choice is written out twice, so a small slip would silently misread what follows. Make these tables, the primary item number and the item infos read field by field, with each width stated once. Sizes, Exif places and empty results must stay as they are.

The two HEIF functions read small tables whose layout depends on a version byte, on a flag or on widths stored in the table itself. Today the code keeps a running offset called at and treats every field in two steps: it first tests and reads the field at that offset, then adds the field's width to the offset. Nothing ties the two steps together except the care of whoever writes them.

The association loop over ipma shows the cost. An item number is read with U16 or U32 depending on version < 1, and the next statement asks version < 1 again to decide whether to add 2 or 4. A property index does the same with wideIndex, which is consulted for the read, for the mask and for the step. If one of those choices changed without the others, the code would still compile and would simply read the next entry from the wrong place.

The iloc part is worse, because it mixes two ways of reading. The number lambda yields a uint64_t and checks that a width is 0, 4 or 8, while U16 fills a uint32_t. The code therefore carries temporaries such as small, m and extentCount whose only job is to be copied into a wider variable. The count and the item number each need a branch with two reads and two steps.

What I want is a reader that owns the position. FieldCursor takes a ByteReader and a start offset, and its Number call takes a width, returns the value and moves on by that same width. Skip moves over fields nobody needs, such as the flags or the data reference index, and At gives the current offset for the loop conditions. The width then appears once per field, and a version-dependent field becomes a single call with a conditional argument.

The other decision is how failure is reported. Returning a bool and filling a reference, as U16 and U32 do, would keep a test and a return beside every field, which is a good part of the present clutter. I prefer a cursor that remembers failure: once a field does not fit, that read and all later ones return 0 and Ok() is false. A run of fields then needs one test at its end, as long as nothing acts on the values before that test.

That condition deserves care inside the loops. An entry count can be any 32-bit number, so a loop that ignored a failed cursor could spin for a long time on zeros. In the ipma loop I test Ok() after the item number and the association count, and again after each index. In the iloc loop I test it after the extent count, before comparing the item number, so a 0 from a failed read cannot be taken for item 0.

Skip deliberately checks nothing, which matches the present at += 2 over the data reference index. If a skip goes past the end of the data, the next Number fails, because Has refuses an offset beyond the size. This holds even for a width of 0, which the present number lambda also refuses at such an offset, so a table with absent fields behaves the same at the edge.

The width rule needs a new home. The lambda rejects anything but 0, 4 and 8, whereas Number has to accept 1, 2 and 3 for versions, counts and flags. I therefore check the offset, length and base widths once, right after reading them. Today a bad base width fails on the first entry, and a bad offset or length width only when the Exif item is reached. Since a place is returned only when all three fields are read successfully, testing them earlier changes no result: every such table gives an empty result either way. The index width is not validated today, so I leave it that way and only skip over it.

Take an iloc of version 1 whose width bytes are 0x44 and 0x00, with two entries of one extent each, the second being the Exif item with offset 512 and length 128. Counting from the start of the box body, the present code puts the count at byte 6 and the first entry at byte 8. That entry takes 16 bytes, so the second starts at byte 24, its offset is read at byte 32 and its length at byte 36. The result is offset 512 and length 128. With the cursor, the two width bytes read as 0x4400, which gives 4, 4, 0 and 0 for offset, length, base and index. The reads land on the same bytes and the result is identical.

If the same data ended right after the second entry's extent count, the present number call for the offset would fail and the function would return nothing. With the cursor, the offset and the length both come back as 0, Ok() is false, and the function returns nothing before building a place. The test that keeps base + offset from wrapping stays beside that check.

For the associations, consider an ipma of version 0 with its flag bit clear and one entry for the primary item 1, holding the index bytes 0x81 and 0x82. Both forms read a 2-byte item number and a count of 2, then mask each byte with 0x7F and get the properties 1 and 2. With the flag bit set, the same indices would be stored as 0x8001 and 0x8002, and the mask is 0x7FFF. The mask stays next to the read, because the essential bit belongs to the stored field and not to the position.

The item infos need one subtle case preserved. An infe box whose body starts at the very end of the data, with no room for a version byte, is skipped today by an explicit Has test. With the cursor, the failed read gives 0, which falls under version < 2 and is skipped as well, so I note that in a comment. The outer at in that loop stays a plain offset: it steps from the end of one box to the next, and BoxAt already supplies that end, so a field cursor would add nothing there. The item number becomes 64 bits wide to match what Number returns.

Nothing changes for callers. The header reader asks HeifExifPlace where the Exif data lie, and the readers fuzzer feeds both HEIF functions arbitrary bytes, so that fuzzer is a natural check on the rewritten loops. The public signatures stay as they are, and the cursor belongs with the private box helpers. The comment at the top that explains how the HEIF functions work should mention it as well.

Tests should pin down the layouts that select a different width: pitm version 0 against a later one, ipma with 2-byte and 4-byte item numbers and with narrow and wide indices, infe versions 2 and 3, and iloc versions 0, 1 and 2 with and without a base offset. In each of them, the wanted item should come after another one, since a wrong step shows only in what follows it. Data ending inside the fields of an iloc entry and an offset width of 3 should both give an empty result.

@@ -3,8 +3,8 @@
  * JPEG also works out the least file size that could hold them. AnnouncedSizeOf picks the reader
  * for a kind, and CheckAnnouncedSize holds a result against the real file size. A header cut short
  * before its size gives an empty result rather than an exception. The two HEIF functions walk
- * nested boxes with BoxAt and FindBox, one for the primary item's size and one for the place of
- * the Exif data.
+ * nested boxes with BoxAt and FindBox and read the tables in them with FieldCursor, one for the
+ * primary item's size and one for the place of the Exif data.
  */
 #include "announced_size.h"
 
@@ -226,6 +226,34 @@
 
 namespace {
 
+// Reads the big-endian fields of a box one after another, each read moving on by the width it is
+// given. Once a field does not fit in the data, that read and all later ones give 0 and Ok() turns
+// false, so a run of fields needs one test at its end.
+class FieldCursor {
+ public:
+  FieldCursor(const ByteReader& in, uint64_t start) : in_(in), at_(start) {}
+
+  bool Ok() const { return ok_; }
+  // The offset of the next field, from the start of the data.
+  uint64_t At() const { return at_; }
+  // Not checked: after a skip past the end of the data the next read fails.
+  void Skip(uint64_t bytes) { at_ += bytes; }
+
+  // A field of 0 to 8 bytes; one of 0 bytes is absent and gives 0.
+  uint64_t Number(uint64_t bytes) {
+    ok_ = ok_ && in_.Has(at_, bytes);
+    if (!ok_) return 0;
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < bytes; ++i) value = value << 8 | in_.Data()[at_++];
+    return value;
+  }
+
+ private:
+  const ByteReader& in_;
+  uint64_t at_;
+  bool ok_ = true;
+};
+
 // An ISO base media box: its type and where its body lies.
 struct Box {
   char type[5] = "";
@@ -279,37 +307,34 @@
   const uint64_t children = meta->body + 4;  // a full box: version and flags first
   const auto pitm = FindBox(in, children, meta->end, "pitm");
   const auto iprp = FindBox(in, children, meta->end, "iprp");
-  if (!pitm || !iprp || !in.Has(pitm->body, 1)) return std::nullopt;
-  uint32_t primary = 0;
-  if (data[pitm->body] == 0 ? !in.U16(pitm->body + 4, primary) : !in.U32(pitm->body + 4, primary)) {
-    return std::nullopt;
-  }
+  if (!pitm || !iprp) return std::nullopt;
+  FieldCursor pitmFields(in, pitm->body);
+  const uint64_t pitmVersion = pitmFields.Number(1);
+  pitmFields.Skip(3);  // flags
+  const uint64_t primary = pitmFields.Number(pitmVersion == 0 ? 2 : 4);
+  if (!pitmFields.Ok()) return std::nullopt;
   const auto ipco = FindBox(in, iprp->body, iprp->end, "ipco");
   const auto ipma = FindBox(in, iprp->body, iprp->end, "ipma");
-  if (!ipco || !ipma || !in.Has(ipma->body, 4)) return std::nullopt;
+  if (!ipco || !ipma) return std::nullopt;
 
   // The primary item's properties, by their 1-based place in ipco.
-  const unsigned version = data[ipma->body];
-  const bool wideIndex = (data[ipma->body + 3] & 1) != 0;
-  uint32_t entries = 0;
-  if (!in.U32(ipma->body + 4, entries)) return std::nullopt;
-  uint64_t at = ipma->body + 8;
+  FieldCursor links(in, ipma->body);
+  const uint64_t version = links.Number(1);
+  const bool wideIndex = (links.Number(3) & 1) != 0;  // the lowest of the flags
+  const uint64_t entries = links.Number(4);
+  if (!links.Ok()) return std::nullopt;
   std::optional<AnnouncedSize> found;
   bool turned = false;
-  for (uint32_t e = 0; e < entries && at < ipma->end; ++e) {
-    uint32_t item = 0;
-    if (version < 1 ? !in.U16(at, item) : !in.U32(at, item)) return std::nullopt;
-    at += version < 1 ? 2 : 4;
-    if (!in.Has(at, 1)) return std::nullopt;
-    const unsigned count = data[at++];
+  for (uint64_t e = 0; e < entries && links.At() < ipma->end; ++e) {
+    const uint64_t item = links.Number(version < 1 ? 2 : 4);
+    const uint64_t count = links.Number(1);
+    if (!links.Ok()) return std::nullopt;
     for (unsigned a = 0; a < count; ++a) {
-      uint32_t index = 0;
-      if (wideIndex ? !in.U16(at, index) : !in.Has(at, 1)) return std::nullopt;
       // The top bit marks a property as essential and is no part of the index.
-      index = wideIndex ? index & 0x7FFF : data[at] & 0x7Fu;
-      at += wideIndex ? 2 : 1;
-      // at has already moved past this entry, so those of other items are skipped without losing
-      // step.
+      const uint64_t index = links.Number(wideIndex ? 2 : 1) & (wideIndex ? 0x7FFFu : 0x7Fu);
+      if (!links.Ok()) return std::nullopt;
+      // links has already moved past this entry, so those of other items are skipped without
+      // losing step.
       if (item != primary || index == 0) continue;
       uint64_t property = ipco->body;
       std::optional<Box> box;
@@ -343,92 +368,65 @@
   const uint64_t children = meta->body + 4;
   const auto iinf = FindBox(in, children, meta->end, "iinf");
   const auto iloc = FindBox(in, children, meta->end, "iloc");
-  if (!iinf || !iloc || !in.Has(iinf->body, 1) || !in.Has(iloc->body, 8)) return std::nullopt;
+  if (!iinf || !iloc || !in.Has(iinf->body, 1)) return std::nullopt;
 
   // The Exif item among the item infos (infe of version 2 or 3).
   uint64_t at = iinf->body + 4 + (data[iinf->body] == 0 ? 2 : 4);
-  std::optional<uint32_t> exifItem;
+  std::optional<uint64_t> exifItem;
   while (at < iinf->end && !exifItem) {
     const auto infe = BoxAt(in, at, iinf->end);
     if (!infe) return std::nullopt;
     // Moved on before the tests that continue, or a skipped box would be read again for ever.
     at = infe->end;
-    if (std::memcmp(infe->type, "infe", 4) != 0 || !in.Has(infe->body, 1)) continue;
-    const unsigned version = data[infe->body];
-    if (version < 2) continue;
-    uint32_t item = 0;
+    if (std::memcmp(infe->type, "infe", 4) != 0) continue;
+    FieldCursor info(in, infe->body);
+    const uint64_t version = info.Number(1);
+    if (version < 2) continue;  // a version that is not there reads as 0
     // After version and flags come the item number (2 bytes in version 2, else 4) and a 2-byte
     // protection index, then the type.
-    const uint64_t type = infe->body + 4 + (version == 2 ? 2 : 4) + 2;
-    if ((version == 2 ? !in.U16(infe->body + 4, item) : !in.U32(infe->body + 4, item)) || !in.Has(type, 4)) {
-      return std::nullopt;
-    }
+    info.Skip(3);
+    const uint64_t item = info.Number(version == 2 ? 2 : 4);
+    info.Skip(2);
+    const uint64_t type = info.At();
+    if (!info.Ok() || !in.Has(type, 4)) return std::nullopt;
     if (std::memcmp(data + type, "Exif", 4) == 0) exifItem = item;
   }
   if (!exifItem) return std::nullopt;
 
   // Its first extent in the file (construction method 0).
-  auto number = [&](uint64_t offset, unsigned bytes, uint64_t& value) {
-    // A width of 0 means that the field is absent and gives the value 0; iloc allows no widths but
-    // 0, 4 and 8.
-    if (bytes != 0 && bytes != 4 && bytes != 8) return false;
-    if (!in.Has(offset, bytes)) return false;
-    value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | data[offset + i];
-    return true;
-  };
-  const unsigned version = data[iloc->body];
-  // Two widths share a byte: 0x44 means 4-byte offsets and 4-byte lengths.
-  const unsigned offsetSize = data[iloc->body + 4] >> 4, lengthSize = data[iloc->body + 4] & 15;
-  const unsigned baseSize = data[iloc->body + 5] >> 4;
-  const unsigned indexSize = version >= 1 ? data[iloc->body + 5] & 15 : 0;
-  uint64_t count = 0;
-  at = iloc->body + 6;
-  if (version < 2) {
-    uint32_t small = 0;
-    if (!in.U16(at, small)) return std::nullopt;
-    count = small;
-    at += 2;
-  } else {
-    if (!number(at, 4, count)) return std::nullopt;
-    at += 4;
-  }
-  for (uint64_t i = 0; i < count && at < iloc->end; ++i) {
-    uint64_t item = 0, method = 0, base = 0, extents = 0;
-    if (version < 2) {
-      uint32_t small = 0;
-      if (!in.U16(at, small)) return std::nullopt;
-      item = small;
-      at += 2;
-    } else {
-      if (!number(at, 4, item)) return std::nullopt;
-      at += 4;
-    }
-    if (version >= 1) {
-      uint32_t m = 0;
-      if (!in.U16(at, m)) return std::nullopt;
-      method = m & 15;
-      at += 2;
-    }
-    at += 2;  // data reference index
-    if (!number(at, baseSize, base)) return std::nullopt;
-    at += baseSize;
-    uint32_t extentCount = 0;
-    if (!in.U16(at, extentCount)) return std::nullopt;
-    extents = extentCount;
-    at += 2;
-    const uint64_t extentBytes = uint64_t{indexSize} + offsetSize + lengthSize;
+  FieldCursor places(in, iloc->body);
+  const uint64_t version = places.Number(1);
+  places.Skip(3);  // flags
+  // Four widths share two bytes: 0x4400 means 4-byte offsets and 4-byte lengths, with no base
+  // offset and no index.
+  const uint64_t widths = places.Number(2);
+  const uint64_t offsetSize = widths >> 12, lengthSize = (widths >> 8) & 15;
+  const uint64_t baseSize = (widths >> 4) & 15;
+  const uint64_t indexSize = version >= 1 ? widths & 15 : 0;
+  // A width of 0 means that the field is absent; iloc allows no widths but 0, 4 and 8.
+  for (const uint64_t width : {offsetSize, lengthSize, baseSize}) {
+    if (width != 0 && width != 4 && width != 8) return std::nullopt;
+  }
+  const uint64_t count = places.Number(version < 2 ? 2 : 4);
+  if (!places.Ok()) return std::nullopt;
+  for (uint64_t i = 0; i < count && places.At() < iloc->end; ++i) {
+    const uint64_t item = places.Number(version < 2 ? 2 : 4);
+    const uint64_t method = version >= 1 ? places.Number(2) & 15 : 0;
+    places.Skip(2);  // data reference index
+    const uint64_t base = places.Number(baseSize);
+    const uint64_t extents = places.Number(2);
+    if (!places.Ok()) return std::nullopt;
     if (item == *exifItem) {
-      uint64_t offset = 0, length = 0;
-      // Another method counts from somewhere other than the start of the file. The last test keeps
-      // base + offset from wrapping.
-      if (method != 0 || extents == 0 || !number(at + indexSize, offsetSize, offset) ||
-          !number(at + indexSize + offsetSize, lengthSize, length) || offset > UINT64_MAX - base) {
-        return std::nullopt;
-      }
+      // Another method counts from somewhere other than the start of the file.
+      if (method != 0 || extents == 0) return std::nullopt;
+      places.Skip(indexSize);
+      const uint64_t offset = places.Number(offsetSize);
+      const uint64_t length = places.Number(lengthSize);
+      // The last test keeps base + offset from wrapping.
+      if (!places.Ok() || offset > UINT64_MAX - base) return std::nullopt;
       return FilePlace{base + offset, length};
     }
-    at += extents * extentBytes;
+    places.Skip(extents * (indexSize + offsetSize + lengthSize));
   }
   return std::nullopt;
 }
